The set of one-off options is spelled out by hand in several places of the daemon's option parsing: the check that recognises a name, the chain that reads its value, and the message saying these options go with --once. Nothing ties them together. A name that is recognised but has no matching branch is accepted and its value silently dropped. Please keep the names in one list that serves both recognition and the message, and let the compiler notice an option whose value is not read. Accepted arguments, results and message texts must stay exactly as they are.

The one-off options exist as three separate hand-written lists. The function isOneOff holds an array of seven literals, from "--device" to "--output", and decides whether an argument takes a value. The function takeOneOff compares the name with the same seven literals again in an if/else chain. The message after the parsing loop spells the seven names a third time as one sentence. The comment on isOneOff admits that the three must match, but only the reader's attention makes them match.

The worst failure is a silent one. In takeOneOff a name that meets no branch runs to the end and returns true. If I add a name to isOneOff and forget the branch, the parser consumes the value, reports success and stores nothing. The user gets a run that ignores the option without a word. The reverse mistake, a branch without an entry in isOneOff, leaves that branch dead, because the loop never reaches takeOneOff for that name. A forgotten name in the message is milder, but it misleads the person who reads it.

What I want is one table of names that answers both "is this a one-off option" and "what are they called", plus a way for the compiler to see that a value is not handled. I give each option a value of a small enumeration, OneOff, and pair it with its command-line name in kOneOffOptions. The lookup and the wording of the message then both walk that table, so neither can know a name that the other lacks.

For reading the values, takeOneOff becomes a switch over the enumeration, deliberately without a default label. Compilers such as GCC and Clang report an enumerator that such a switch does not handle, provided the usual warnings are on, which is probably the case in this build but still has to be checked. With string comparisons no compiler can help at all. A default label would turn the warning off again, so a short comment before the switch says why it is absent.

The obvious alternative is to put a function pointer in each table entry, so that an option without a reader could hardly be written. I decide against it here. Each validation would become its own function with its own parameters, and the shared refuse lambda, which gives the messages their "option NAME needs" form, would have to be replaced by some convention for passing the text back. The checks themselves are sound, and I would rather leave their statements as they are than move all seven for the sake of the dispatch.

Another alternative is to keep the if/else chain and only return false at the end for an unmatched name. That would make the mistake visible when the program runs, but only to somebody who tries the new option. It would also need an error text for a state that no user can cause. A compile-time hint reaches the person who makes the mistake, at the moment it is made.

The lookup, findOneOff, returns a pointer to the table entry, or nullptr for any other name. In the loop the condition declares that pointer, so a null result moves on to the later branches just as a false isOneOff does now. Inside the branch I still need the name as a std::string, because the code that follows compares name.size() with a.size() and builds the "needs a value" message from it. I therefore set name from the entry, which equals the text before the '=' by definition of the match.

Take the arguments --jpeg 80 without --once. At present isOneOff finds "--jpeg", takeOneOff stores 80 in jpegQuality, and after the loop HasOneOff is true while once is false, so the error is "--device, --size, --title, --timestamp, --logo, --jpeg and --output go with --once". With the table, findOneOff returns the entry for "--jpeg" and the switch stores the same 80. The function oneOffNames joins the names with ", " and puts " and " before the final one, and " go with --once" is appended. The result is the same sentence, character for character.

For a value that is refused, take --jpeg=0. The name is "--jpeg" and the value is "0", which lies outside the range 1 to 100 given to number. Today refuse yields: option --jpeg needs a quality from 1 to 100, not "0". In the new code the lambda takes the name from the table entry instead of from a parameter, and that name is again "--jpeg", so the text is unchanged. An argument such as --sizes, which only begins like an option, still matches no entry, since the comparison is of whole names.

The order of the entries now carries meaning, because it becomes the order of the names in the message. I keep device, size, title, timestamp, logo, jpeg, output, which is the order of both the present array and the present sentence. The comment on the table mentions this, so that somebody who sorts the entries knows that a text changes with them.

The switch brings one language detail. The branches for size, timestamp and jpeg declare local constants with initialisers, and C++ does not allow a jump to a later case label past such a declaration in the same scope. Those three cases therefore get their own braces, while the other four need none. Every case ends in break, so the function arrives at a single return true when the value has been stored, and a refused value still leaves early through refuse.

There are limits to what this guarantees. An enumerator without a table entry is simply an option that nobody can give, so the parser does not recognise the name and its author finds out on first use. The text of --help is prose with its own layout, and it probably still has to be extended by hand for a new option, as does HasOneOff, which looks at the stored values rather than at names. I leave HasOneOff in charge of the check after the loop, since a stored value is what matters there.

Nothing changes for callers. The daemon's main calls ParseDaemonOptions with the same signature, and the existing tests already pass both spellings, --device followed by a separate value and --size=1280x720 in one argument. Everything I add stays in the unnamed namespace, so no declaration elsewhere is touched. The opening comment of the file names isOneOff, so it has to describe the table instead.

A test should pin down the full text of the message for a one-off option without --once, because that sentence is now assembled and a wrong separator would be easy to overlook. It should also give each of the seven options a valid value together with --once and compare the corresponding member of DaemonOptions, which shows that each table entry leads to the right case. One refused value, such as --jpeg=0, is enough to hold the "option NAME needs" form, since all the refusals go through the same lambda.

@@ -1,7 +1,7 @@
 /*
  * Turns the daemon's arguments into a DaemonOptions, then checks and translates them.
- * ParseDaemonOptions walks the arguments once. Each one-off option is recognised by isOneOff and
- * validated into the struct by takeOneOff. Combinations are checked only after the whole list is
+ * ParseDaemonOptions walks the arguments once. kOneOffOptions lists the one-off options and
+ * takeOneOff validates them into the struct. Combinations are checked only after the whole list is
  * read, so their order on the command line does not matter. A caller then uses CheckOneOffFiles
  * for the file system and OneOffSettings for the run-only settings list. FindPasswordTarget and
  * the settings-name helpers stand apart from that path.
@@ -47,20 +47,45 @@
 // The largest picture side the one-off --size takes.
 constexpr int kMaxSide = 16384;
 
+// The one-off options. Each has an entry in kOneOffOptions and a case in takeOneOff.
+enum class OneOff { Device, Size, Title, Timestamp, Logo, Jpeg, Output };
+
+// A one-off option and its name on the command line.
+struct OneOffOption {
+    OneOff id;
+    const char* name;
+};
+
+// The names the parser recognises as options that take a one-off value. The message about --once
+// lists them in this order.
+constexpr OneOffOption kOneOffOptions[] = {
+    {OneOff::Device, "--device"},
+    {OneOff::Size, "--size"},
+    {OneOff::Title, "--title"},
+    {OneOff::Timestamp, "--timestamp"},
+    {OneOff::Logo, "--logo"},
+    {OneOff::Jpeg, "--jpeg"},
+    {OneOff::Output, "--output"},
+};
+
 // Reads the value of a one-off option into o; false with *error set when it is not valid.
-bool takeOneOff(const std::string& name, const std::string& value, DaemonOptions& o,
+bool takeOneOff(const OneOffOption& option, const std::string& value, DaemonOptions& o,
                 std::string* error)
 {
-    // Each branch returns refuse(...) so that the message always reads "option NAME needs …".
+    // Each case returns refuse(...) so that the message always reads "option NAME needs …".
     auto refuse = [&](const std::string& what) {
-        *error = "option " + name + " needs " + what;
+        *error = std::string("option ") + option.name + " needs " + what;
         return false;
     };
-    if (name == "--device") {
+    // There is no default label on purpose: without one the compiler can warn about an option
+    // whose value is not read here.
+    switch (option.id) {
+    case OneOff::Device:
         if (value.empty())
             return refuse("a device path, a /dev/v4l/by-id/ name or a camera's name");
         o.device = value;
-    } else if (name == "--size") {
+        break;
+    case OneOff::Size: {
         // The first x or X splits the value: "1280x720" gives 1280 and 720. "x720" fails on its
         // empty width, and "1280x720x3" fails because "720x3" has trailing text.
         const auto x = value.find_first_of("xX");
@@ -73,9 +98,12 @@
                           " (such as 1280x720), not \"" + value + "\"");
         o.width = *w;
         o.height = *h;
-    } else if (name == "--title") {
+        break;
+    }
+    case OneOff::Title:
         o.title = value;
-    } else if (name == "--timestamp") {
+        break;
+    case OneOff::Timestamp: {
         // The pattern is tried once, against the time of parsing, so it is judged by the text it
         // gives now.
         const std::time_t now = std::time(nullptr);
@@ -85,35 +113,50 @@
                           " characters (such as \"%Y-%m-%d "
                           "%H:%M:%S\")");
         o.timestamp = value;
-    } else if (name == "--logo") {
+        break;
+    }
+    case OneOff::Logo:
         if (value.empty())
             return refuse("a picture file");
         o.logo = value;
-    } else if (name == "--jpeg") {
+        break;
+    case OneOff::Jpeg: {
         const auto q = number(value, 1, 100);
         if (!q)
             return refuse("a quality from 1 to 100, not \"" + value + "\"");
         o.jpegQuality = *q;
-    } else if (name == "--output") {
+        break;
+    }
+    case OneOff::Output:
         // A name ending in '/' can only be a folder.
         if (value.empty() || value.back() == '/')
             return refuse("a file name");
         o.output = value;
-    }
-    // A name with no branch above falls through as accepted, so every name listed in isOneOff
-    // needs a branch here.
+        break;
+    }
     return true;
 }
 
-// This list decides which arguments take a value. It must match takeOneOff's branches and the
-// message after the loop.
-bool isOneOff(const std::string& name)
-{
-    for (const char* o :
-         {"--device", "--size", "--title", "--timestamp", "--logo", "--jpeg", "--output"})
-        if (name == o)
-            return true;
-    return false;
+// The one-off option called name; nullptr for any other argument.
+const OneOffOption* findOneOff(const std::string& name)
+{
+    for (const OneOffOption& option : kOneOffOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The names of the one-off options as a message lists them: "--device, --size, … and --output".
+std::string oneOffNames()
+{
+    const size_t count = std::size(kOneOffOptions);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += kOneOffOptions[i].name;
+    }
+    return names;
 }
 
 std::string folderOf(const std::string& path)
@@ -187,7 +230,8 @@
             o.setPassword = args[++i];
         } else if (a == "--clear") {
             o.clearPassword = true;
-        } else if (const std::string name = a.substr(0, a.find('=')); isOneOff(name)) {
+        } else if (const OneOffOption* oneOff = findOneOff(a.substr(0, a.find('=')))) {
+            const std::string name = oneOff->name;
             std::string value;
             if (name.size() < a.size()) {
                 value = a.substr(name.size() + 1);
@@ -197,7 +241,7 @@
                 *error = "option " + name + " needs a value";
                 return false;
             }
-            if (!takeOneOff(name, value, o, error))
+            if (!takeOneOff(*oneOff, value, o, error))
                 return false;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
@@ -219,8 +263,7 @@
     // HasOneOff sees a value only when one was set. takeOneOff keeps width and quality at least 1,
     // so 0 still means "not given".
     if (o.HasOneOff() && !o.once) {
-        *error = "--device, --size, --title, --timestamp, --logo, --jpeg and --output go with "
-                 "--once";
+        *error = oneOffNames() + " go with --once";
         return false;
     }
     // This is checked after the loop, so "--clear --set-password ftp" is accepted as well.
